The rule that a stride counts only along an extent greater than 1 is spelled out separately for rows and columns in the last-element calculation, the layout check and the compact row-major check. The fallback to stride 1 for a zero extent is written three times in two forms, and the three C initialisers each repeat the same refusals before filling the view. A change to any of these rules can easily miss a copy. Please restructure this code so that each of these rules is stated once. Every status, every returned view and the order of refusals must stay as they are.

The rule behind most of this code is short: a stride is only applied when there is a second position to step to. Today it appears as `v.rows > 1 && ...` and `v.cols > 1 && ...` in three functions. `last_element_byte` uses it to skip a multiplication, `validate_view_layout` uses it to tolerate a zero stride, and `check_compact_rowmajor_f64` uses it to ignore a stride that does not matter. That makes six conditions for one rule, one for rows and one for columns in each function.

The initialisers have a similar problem. All three call `check_init_args`, return its status, call `missing_data`, assign `*view` and go on from there. The strided one inserts a test for negative strides in the middle. The promise that a refused call leaves `*view` alone is written in the row-major function, but it depends on each body keeping its assignment after its refusals.

The third repetition is the fallback stride. `rowmajor_f64_view` writes `cols > 0 ? cols : 1`, the row-major initialiser writes `cols == 0 ? 1 : cols`, and the column-major one writes `rows == 0 ? 1 : rows`. These agree for every extent that is not negative. They differ for a negative one, but the two initialisers refuse negative extents before they reach the expression. I can therefore use the `> 0` form everywhere without changing a result, and `rowmajor_f64_view`, which tests nothing, keeps exactly the form it has.

For the stride rule I introduce a small `Axis` struct holding an extent and a stride, with `row_axis` and `col_axis` to take one from a view. The condition `extent > 1` then lives in `steps()`, and the other three members are built on it. `repeats()` is the zero-stride fault, `steps_by()` compares the stride with an expected value, and `reach()` gives the offset of the last position. I prefer this to free functions taking two `int64_t` arguments, because an extent and a stride of the same type are easy to swap in a call and the compiler would not notice.

`reach()` has to keep the checked arithmetic. It sets its output to 0 first, returns true when there is no step, and otherwise returns the result of `checked_mul(extent - 1, stride, elements)`. That helper refuses negative operands as well as overflow, so a negative stride along a longer extent still fails, and a negative stride along an extent of 1 still adds nothing. The sum of the two reaches and the multiplication by the element size stay checked as before.

The example in the comment is a good first check. A 3 x 4 F64 view with row stride 5 and column stride 1 gives a row reach of 2 * 5 = 10 and a column reach of 3 * 1 = 3 under the present lines, so 13 elements and 104 bytes. Under the new lines `row_axis(v).reach` yields 10, `col_axis(v).reach` yields 3, and the same addition and multiplication give 104. If the view has one row instead, the row reach is 0 in both forms, whatever the row stride is.

In `validate_view_layout` the two zero-stride tests return the same status, `QMX_STATUS_STRIDE_INVALID`, and they stand next to each other. Joining them with `||` therefore cannot change which status comes out. They must remain ahead of the return for empty views, because a view with 3 rows, 0 columns and row stride 0 is refused today and should still be refused.

The compact check needs the same care. It compares the row stride with `v.cols` itself, not with the fallback of 1. A view with 5 rows, 0 columns and row stride 1 therefore gets `QMX_STATUS_STRIDE_INVALID` at present, since 1 is not 0. It would be tempting to use the packed stride there too, but that would start accepting this view. I pass `v.cols` to `steps_by` and leave that result alone. For one row, 4 columns, column stride 1 and row stride 0, both forms pass the stride tests, because a single row never steps.

For the initialisers I replace `check_init_args` and `missing_data` with one function, `store_view`, which receives the target pointer and a complete candidate view. It refuses a null target, then a bad type or negative extent, then a negative stride, then missing data, and only after that assigns. The row-major and column-major functions pick up the negative-stride test this way, but it can never fire for them, since their strides are 1 or a packed stride of at least 1.

Building the candidate before the tests is harmless. It only copies arguments into a struct, and `packed_stride` is defined for negative input, where it returns 1. So a row-major call with `cols` equal to -1 constructs a candidate with row stride 1 and is then refused with `QMX_STATUS_INVALID_ARGUMENT`, as it is now. The data test becomes `filled.data == nullptr && !view_is_empty(filled)`. Once negative extents are excluded, being non-empty is the same as having both extents above 0.

An obvious alternative is to have `store_view` call `validate_view_layout`, since the two overlap. I decide against it because the order of refusals differs. Take a strided call with null data, 2 rows, 2 columns, row stride 0 and column stride 1. The initialiser answers `QMX_STATUS_NULL_POINTER` today, because it looks at the data before any zero stride, whereas the layout check would answer `QMX_STATUS_STRIDE_INVALID`. The new lines still give `QMX_STATUS_NULL_POINTER`, and `*view` is untouched in both forms.

The same call with valid data shows the other half of the contract. At present `*view` is filled in and then `validate_nonnull_view` returns `QMX_STATUS_STRIDE_INVALID` for the zero row stride. I keep this: `store_view` succeeds, and the strided function validates the stored view afterwards. Leaving the target alone in this case might be nicer, but a caller could notice it, and it is a separate decision. The existing comment about going by the status therefore remains correct.

The helpers stay in the unnamed namespaces, so no header is affected and nothing new is exported. `packed_stride` sits with `Axis` inside `qmx::core`, and the C entry points reach it by its qualified name, which works within one translation unit. `store_view` sits beside the C functions, where the two helpers it replaces are now. The signatures are unchanged, so callers such as the estimator adapter, which uses the row-major initialiser on its scratch buffer, and the code that builds views with `rowmajor_f64_view` compile as before.

The existing tests already drive the compact check and the column-major and strided initialisers, and they should pass without adjustment. If I add cases, they should pin the places where a tidier rule would go wrong. Those are the null-data call with a zero row stride, the compact view with several rows and no columns, and a single row with an arbitrary row stride. A refused initialiser call should also be compared field by field with the view as it was before, because that guarantee now rests on `store_view` alone, apart from the strided validation that follows it.

@@ -15,19 +15,47 @@
 
 namespace {
 
+// One direction of a view: its number of positions, and how many elements apart neighbours lie.
+// The stride rules are the same for rows and columns, so they are stated here for both.
+struct Axis {
+  int64_t extent;
+  int64_t stride;
+
+  // The stride is applied only when there is a second position to step to.
+  bool steps() const noexcept { return extent > 1; }
+
+  // A zero stride would put several positions on the same elements.
+  bool repeats() const noexcept { return steps() && stride == 0; }
+
+  // Whether neighbours lie `expected` elements apart; true when there are no neighbours.
+  bool steps_by(int64_t expected) const noexcept { return !steps() || stride == expected; }
+
+  // The element offset of the last position, 0 for an extent of at most 1 whatever its stride;
+  // false when a stride that is applied is negative or the offset does not fit in int64.
+  bool reach(int64_t* elements) const noexcept {
+    *elements = 0;
+    return !steps() || checked_mul(extent - 1, stride, elements);
+  }
+};
+
+Axis row_axis(const qmx_matrix_view_t& v) noexcept { return Axis{v.rows, v.row_stride}; }
+Axis col_axis(const qmx_matrix_view_t& v) noexcept { return Axis{v.cols, v.col_stride}; }
+
+// The stride between lines of n elements stored without gaps. Empty lines get 1, since
+// validate_view_layout refuses a zero stride once there is more than one line.
+int64_t packed_stride(int64_t n) noexcept { return n > 0 ? n : 1; }
+
 // The byte offset of a non-empty view's last element, (rows - 1) * row_stride +
 // (cols - 1) * col_stride times the element size; false when it does not fit in int64.
 // Every step checked: a product formed first may already have wrapped.
 bool last_element_byte(const qmx_matrix_view_t& v, int64_t* bytes) noexcept {
   // A 3 x 4 F64 view with row stride 5 and column stride 1 reaches element 2 * 5 + 3 * 1 = 13,
-  // which is byte 104. The reaches start at 0 so that an extent of 1 adds nothing. Callers must
-  // rule out empty views first.
+  // which is byte 104. Callers must rule out empty views first.
   int64_t row_reach = 0;
   int64_t col_reach = 0;
   int64_t reach = 0;
-  if (v.rows > 1 && !checked_mul(v.rows - 1, v.row_stride, &row_reach)) return false;
-  if (v.cols > 1 && !checked_mul(v.cols - 1, v.col_stride, &col_reach)) return false;
-  return checked_add(row_reach, col_reach, &reach) &&
+  return row_axis(v).reach(&row_reach) && col_axis(v).reach(&col_reach) &&
+         checked_add(row_reach, col_reach, &reach) &&
          checked_mul(reach, static_cast<int64_t>(dtype_size(v.dtype)), bytes);
 }
 
@@ -50,10 +78,8 @@
   if (!dtype_is_valid(v.dtype)) return QMX_STATUS_INVALID_ARGUMENT;
   if (v.rows < 0 || v.cols < 0) return QMX_STATUS_INVALID_ARGUMENT;
   if (v.row_stride < 0 || v.col_stride < 0) return QMX_STATUS_STRIDE_INVALID;
-  // A zero stride would put several rows on the same elements. It is tolerated for an extent of at
-  // most 1, where the stride is never applied.
-  if (v.rows > 1 && v.row_stride == 0) return QMX_STATUS_STRIDE_INVALID;
-  if (v.cols > 1 && v.col_stride == 0) return QMX_STATUS_STRIDE_INVALID;
+  // A zero stride is tolerated for an extent of at most 1, where it is never applied.
+  if (row_axis(v).repeats() || col_axis(v).repeats()) return QMX_STATUS_STRIDE_INVALID;
   // An empty view may carry a null pointer, so this return must come before the data test.
   if (view_is_empty(v)) return QMX_STATUS_OK;
   if (v.data == nullptr) return QMX_STATUS_NULL_POINTER;
@@ -73,17 +99,16 @@
 qmx_status_t check_compact_rowmajor_f64(const qmx_matrix_view_t& v) noexcept {
   if (v.dtype != QMX_DTYPE_F64) return QMX_STATUS_DTYPE_MISMATCH;
   if (v.rows < 0 || v.cols < 0) return QMX_STATUS_INVALID_ARGUMENT;
-  if (v.cols > 1 && v.col_stride != 1) return QMX_STATUS_STRIDE_INVALID;
-  if (v.rows > 1 && v.row_stride != v.cols) return QMX_STATUS_STRIDE_INVALID;
+  // The row stride is held to cols itself, not to packed_stride(cols): several rows without
+  // columns pass only with row stride 0.
+  if (!col_axis(v).steps_by(1) || !row_axis(v).steps_by(v.cols)) return QMX_STATUS_STRIDE_INVALID;
   if (!view_is_empty(v) && v.data == nullptr) return QMX_STATUS_NULL_POINTER;
   if (!view_reach_fits(v)) return QMX_STATUS_STRIDE_INVALID;
   return QMX_STATUS_OK;
 }
 
 qmx_matrix_view_t rowmajor_f64_view(double* data, int64_t rows, int64_t cols) noexcept {
-  // With no columns the row stride becomes 1, since validate_view_layout refuses a zero stride
-  // once there is more than one row.
-  return qmx_matrix_view_t{data, rows, cols, cols > 0 ? cols : 1, 1, QMX_DTYPE_F64, 0};
+  return qmx_matrix_view_t{data, rows, cols, packed_stride(cols), 1, QMX_DTYPE_F64, 0};
 }
 
 bool byte_ranges_overlap(const void* a, size_t a_bytes, const void* b, size_t b_bytes) noexcept {
@@ -111,43 +136,39 @@
 
 namespace {
 
-// The tests shared by the three initialisers, in their order.
-qmx_status_t check_init_args(const qmx_matrix_view_t* view, int64_t rows, int64_t cols, qmx_dtype_t dtype) {
+// Assigns `filled` to *view once it has passed the tests shared by the three initialisers. All
+// refusals return before the assignment, so a refused view leaves *view as it was. This is not
+// validate_view_layout: missing data is refused here without a look at zero strides, which that
+// test reports first.
+qmx_status_t store_view(qmx_matrix_view_t* view, const qmx_matrix_view_t& filled) {
   if (view == nullptr) return QMX_STATUS_NULL_POINTER;
-  if (!qmx::core::dtype_is_valid(dtype) || rows < 0 || cols < 0) return QMX_STATUS_INVALID_ARGUMENT;
+  if (!qmx::core::dtype_is_valid(filled.dtype)) return QMX_STATUS_INVALID_ARGUMENT;
+  if (filled.rows < 0 || filled.cols < 0) return QMX_STATUS_INVALID_ARGUMENT;
+  if (filled.row_stride < 0 || filled.col_stride < 0) return QMX_STATUS_STRIDE_INVALID;
+  if (filled.data == nullptr && !qmx::core::view_is_empty(filled)) return QMX_STATUS_NULL_POINTER;
+  *view = filled;
   return QMX_STATUS_OK;
 }
-
-bool missing_data(const void* data, int64_t rows, int64_t cols) { return data == nullptr && rows > 0 && cols > 0; }
 
 }  // namespace
 
 extern "C" QMX_API qmx_status_t qmx_matrix_view_init_rowmajor(qmx_matrix_view_t* view, void* data, int64_t rows,
                                                               int64_t cols, qmx_dtype_t dtype) {
-  // All refusals return before *view is assigned, so a failed call leaves it as it was.
-  if (const qmx_status_t s = check_init_args(view, rows, cols, dtype); s != QMX_STATUS_OK) return s;
-  if (missing_data(data, rows, cols)) return QMX_STATUS_NULL_POINTER;
-  *view = qmx_matrix_view_t{data, rows, cols, cols == 0 ? 1 : cols, 1, dtype, 0};
-  return QMX_STATUS_OK;
+  return store_view(view, qmx_matrix_view_t{data, rows, cols, qmx::core::packed_stride(cols), 1, dtype, 0});
 }
 
 extern "C" QMX_API qmx_status_t qmx_matrix_view_init_colmajor(qmx_matrix_view_t* view, void* data, int64_t rows,
                                                               int64_t cols, qmx_dtype_t dtype) {
   // The mirror of the row-major case: neighbours in a column are 1 apart and columns are rows
   // apart. A view without rows gets column stride 1 to avoid a zero stride.
-  if (const qmx_status_t s = check_init_args(view, rows, cols, dtype); s != QMX_STATUS_OK) return s;
-  if (missing_data(data, rows, cols)) return QMX_STATUS_NULL_POINTER;
-  *view = qmx_matrix_view_t{data, rows, cols, 1, rows == 0 ? 1 : rows, dtype, 0};
-  return QMX_STATUS_OK;
+  return store_view(view, qmx_matrix_view_t{data, rows, cols, 1, qmx::core::packed_stride(rows), dtype, 0});
 }
 
 extern "C" QMX_API qmx_status_t qmx_matrix_view_init_strided(qmx_matrix_view_t* view, void* data, int64_t rows,
                                                              int64_t cols, int64_t row_stride, int64_t col_stride,
                                                              qmx_dtype_t dtype) {
-  if (const qmx_status_t s = check_init_args(view, rows, cols, dtype); s != QMX_STATUS_OK) return s;
-  if (row_stride < 0 || col_stride < 0) return QMX_STATUS_STRIDE_INVALID;
-  if (missing_data(data, rows, cols)) return QMX_STATUS_NULL_POINTER;
-  *view = qmx_matrix_view_t{data, rows, cols, row_stride, col_stride, dtype, 0};
+  const qmx_matrix_view_t filled{data, rows, cols, row_stride, col_stride, dtype, 0};
+  if (const qmx_status_t s = store_view(view, filled); s != QMX_STATUS_OK) return s;
   // Zero strides along longer extents and an oversized reach are found here, after *view has been
   // filled in, so the caller must go by the status.
   return qmx::core::validate_nonnull_view(*view);
